When an X-file object is drawn with alpha blending, its mesh subsets are drawn in the order they are stored. A lit subset with a translucent material can therefore be drawn before an opaque part that lies behind it, and that part then either disappears behind the glass or paints over it. For a blended, lit object, the opaque materials of the whole frame hierarchy should be drawn first and the translucent ones after them, for both rigid and skinned meshes. Objects without blending, without lighting or without translucent materials must keep their present drawing order.

Draw brings the animation up to date, composes the frame matrices and then calls DrawFrame once on the root. That single walk decides the drawing order: frames come in tree order, and subsets come in material order within a rigid container or in attribute group order within a skinned one. None of these orders knows whether a material is translucent.

This is harmless while blending is off, because the depth test settles which surface is visible. With blending on, the order becomes part of the picture. If a translucent subset is drawn first and writes depth, an opaque part behind it fails the depth test and never shows through. If the translucent subset does not write depth, the opaque part drawn later simply overwrites it. So either depth setting gives a wrong result whenever the translucent subset happens to come first.

A small example makes this concrete. Take a rigid container with material 0 at diffuse alpha 0.4 and material 1 at alpha 1.0. The loop in DrawMeshContainer counts iMaterial from 0 upward, so DrawSubset receives 0 and then 1. Suppose material 0 is a red pane in front of a white body on a black background, with ordinary source-alpha blending, depth writes on and lighting variation ignored. The pane blends with black to (0.4, 0, 0), the body is then rejected by the depth test, and the pixel stays (0.4, 0, 0).

With the new order, the opaque pass draws subset 1 and the translucent pass draws subset 0. The body writes white first, and the pane then blends over it to (1, 0.6, 0.6), which is what a pane in front of a white body should look like. The same two draw calls are made, only in the other order.

Sorting inside each container would be the smallest remedy, but it is not enough. A pane in one frame and a body in a later sibling frame are separate containers, so the pane would still be drawn first. The split has to cover the whole hierarchy, which means Draw must walk the frames twice: once for opaque subsets and once for translucent ones.

The difficulty is telling the container functions which pass is running. DrawFrame, DrawMeshContainer and DrawSkinnedMeshContainer are public virtual functions with fixed signatures, and I don't want to change what they promise to other code. I therefore keep the pass in a file-local variable, g_eSubsetPass, which Draw sets through a small scope object that puts the previous value back. Its resting value is SP_All, so calling one of these functions outside Draw still draws every subset.

File-local state is less tidy than a parameter, and it assumes that objects are drawn one at a time. That is probably safe here, since all drawing goes to the one device in g_pVar. The other alternative, collecting the translucent subsets in a list during the first walk, would need a second drawing routine that repeats the transform and palette setup. Filtering inside the existing functions keeps that setup in one place.

The split should only happen where it can matter. The base class already provides IsAlphaBlend, which takes the effect into account as well as the object's own state block, so I use it rather than reading the blend state myself. Without blending, Draw makes the same single DrawFrame call as now. I check this first, because it is cheap and probably covers most objects.

Lighting matters too. The material's alpha reaches the picture only when the object is lit, so with lighting off a split based on that alpha would reorder subsets for no reason. I read D3DRS_LIGHTING from the object's state block, starting from TRUE so that a failed read counts as lit. ApplyMaterial probably decides between the material and the texture factor in the same way, and the two readings should agree.

The last condition is whether any material in the hierarchy is translucent at all. HasTranslucentMaterial visits the frames and stops at the first material with a diffuse alpha below 1.0. A blended object whose materials are all at alpha 1.0, for instance one that gets its transparency from a texture, keeps its single walk and its order. A diffuse alpha of exactly 1.0 counts as opaque.

Skinned containers need the same filter at the level of attribute groups, because the comment above that loop says that AttribId picks the material. Suppose three groups have AttribId 0, 1 and 0, with material 0 at alpha 0.5 and material 1 at 1.0. Today the loop takes them as 0, 1, 2. With the passes, group 1 comes first, and groups 0 and 2 follow in their stored order. A skipped group is left before its bone matrices are loaded, so the filter does not spend matrix multiplications on it.

A container with nothing to draw in the current pass should not touch the device either. HasSubsetInPass lets the rigid function return before it sets the world transform, and the skinned function return before it switches on software vertex processing or vertex blending. In the SP_All pass it is always true, so a rigid container without materials still sets its transform as it does now.

Some limits remain. Several translucent subsets keep their stored order among themselves, as sorting them by depth would need a centre for each subset. The tint colour takes no part in the classification: when a fade lowers the alpha of the whole object, the parts with opaque materials still go first, which is the better order there as well. A class that overrides a container function and draws every subset would now draw them twice in a split walk. I know of no such class in the program, but that should be checked.

A test should record the DrawSubset calls of a blended, lit object with a translucent material ahead of an opaque one, and expect the opaque subset first, both within one container and across two sibling frames. It should do the same for a skinned container whose groups alternate between the two materials. The counterpart cases are the same object with blending off, with lighting off, and with all alphas at 1.0, where the stored order must remain. In every case each subset should be drawn exactly once.

@@ -4,8 +4,9 @@
  * through SetXFileObject, which holds the file, clones the controller, times the single set and
  * marks the object renderable, so the base class can file it with the painter. Each Draw first
  * brings the controller to the timer's time, then composes every frame's matrix from the root with
- * the world matrix, then walks the frames again to draw rigid and skinned containers. IsInFrustum
- * refreshes the world-space bounding sphere that Pick later reads.
+ * the world matrix, then walks the frames again to draw rigid and skinned containers. A blended,
+ * lit object with translucent materials is walked twice, opaque subsets first and translucent ones
+ * over them. IsInFrustum refreshes the world-space bounding sphere that Pick later reads.
  */
 #include "GameProgram/RenderingObject/XC_RenderXFile.h"
 
@@ -24,6 +25,69 @@
 namespace {
 
 const XC_RenderObjType<XC_RenderXFile> g_RenderXFileType("xfile");
+
+// Which subsets a walk over the frames draws.
+enum XE_SubsetPass {
+  SP_All = 0,
+  SP_Opaque = 1,
+  SP_Translucent = 2,
+};
+
+// The walk's virtual functions carry no pass argument, so the container functions read the pass
+// here. It is SP_All except while Draw makes a split walk.
+XE_SubsetPass g_eSubsetPass = SP_All;
+
+// Sets the pass for one walk and puts the previous one back afterwards.
+class XC_SubsetPassScope {
+public:
+  explicit XC_SubsetPassScope(XE_SubsetPass ePass) : m_ePrevious(g_eSubsetPass) { g_eSubsetPass = ePass; }
+  ~XC_SubsetPassScope() { g_eSubsetPass = m_ePrevious; }
+  XC_SubsetPassScope(const XC_SubsetPassScope&) = delete;
+  XC_SubsetPassScope& operator=(const XC_SubsetPassScope&) = delete;
+
+private:
+  XE_SubsetPass m_ePrevious;
+};
+
+// By the material as loaded; the object's tint takes no part.
+bool IsTranslucentMaterial(const D3DXMESHCONTAINER* pMeshContainer, DWORD dwMaterial) {
+  return pMeshContainer->pMaterials[dwMaterial].MatD3D.Diffuse.a < 1.0f;
+}
+
+bool IsSubsetInPass(const D3DXMESHCONTAINER* pMeshContainer, DWORD dwMaterial) {
+  if (g_eSubsetPass == SP_All) return true;
+  return IsTranslucentMaterial(pMeshContainer, dwMaterial) == (g_eSubsetPass == SP_Translucent);
+}
+
+// False lets a container be skipped before any device state is set for it.
+bool HasSubsetInPass(const D3DXMESHCONTAINER* pMeshContainer) {
+  if (g_eSubsetPass == SP_All) return true;
+  for (DWORD iMaterial = 0; iMaterial < pMeshContainer->NumMaterials; ++iMaterial) {
+    if (IsSubsetInPass(pMeshContainer, iMaterial)) return true;
+  }
+  return false;
+}
+
+// Looks through the frame, its siblings and everything below them.
+bool HasTranslucentMaterial(const D3DXFRAME* pFrame) {
+  for (; pFrame; pFrame = pFrame->pFrameSibling) {
+    for (const D3DXMESHCONTAINER* pContainer = pFrame->pMeshContainer; pContainer;
+         pContainer = pContainer->pNextMeshContainer) {
+      for (DWORD iMaterial = 0; iMaterial < pContainer->NumMaterials; ++iMaterial) {
+        if (IsTranslucentMaterial(pContainer, iMaterial)) return true;
+      }
+    }
+    if (HasTranslucentMaterial(pFrame->pFrameFirstChild)) return true;
+  }
+  return false;
+}
+
+// The material's alpha reaches the picture only with lighting on; a failed read counts as lit.
+bool IsLit(XC_SetDirectState* pStates) {
+  DWORD dwLIGHTING = TRUE;
+  XC_FAILED_REPORT(pStates->GetRenderState( D3DRS_LIGHTING , &dwLIGHTING ));
+  return dwLIGHTING != 0;
+}
 
 }  // namespace
 
@@ -180,8 +244,22 @@
   if (m_pAnimController) AdvanceController();
   // Matrices are rebuilt every draw, after the controller has set the frames' local matrices, so
   // the pose follows the current time.
-  UpdateFrameMatrices(m_pXFileObj->GetFrameRoot(), GetWorldMatrix());
-  DrawFrame(m_pXFileObj->GetFrameRoot());
+  D3DXFRAME* pFrameRoot = m_pXFileObj->GetFrameRoot();
+  UpdateFrameMatrices(pFrameRoot, GetWorldMatrix());
+  if (!IsAlphaBlend() || !IsLit(GetSetDirectStateObj()) || !HasTranslucentMaterial(pFrameRoot)) {
+    DrawFrame(pFrameRoot);
+    return;
+  }
+  // What lies behind a translucent subset must be in the picture before it is blended over, and
+  // it may belong to any other frame, so the whole hierarchy is walked once per pass.
+  {
+    XC_SubsetPassScope Pass(SP_Opaque);
+    DrawFrame(pFrameRoot);
+  }
+  {
+    XC_SubsetPassScope Pass(SP_Translucent);
+    DrawFrame(pFrameRoot);
+  }
 }
 
 // Each frame's combined matrix is its local matrix times the parent's combined one (row vectors,
@@ -199,6 +277,8 @@
   }
 }
 
+// Visits every container; the container functions themselves leave out the subsets that do not
+// belong to the current pass.
 void XC_RenderXFile::DrawFrame(D3DXFRAME* pFrame) {
   for (; pFrame; pFrame = pFrame->pFrameSibling) {
     for (D3DXMESHCONTAINER* pContainer = pFrame->pMeshContainer; pContainer; pContainer = pContainer->pNextMeshContainer) {
@@ -223,8 +303,10 @@
   if (!XC_ASSERT(pMeshContainerBase) || !XC_ASSERT(pFrameBase)) return;
   XS_XFileMeshContainer* pMeshContainer = static_cast<XS_XFileMeshContainer*>(pMeshContainerBase);
   IDirect3DDevice9* pDevice = g_pVar->g_pD3DDevice;
+  if (!HasSubsetInPass(pMeshContainer)) return;
   pDevice->SetTransform(D3DTS_WORLD, &static_cast<XS_XFileFrame*>(pFrameBase)->CombinedTransformationMatrix);
   for (DWORD iMaterial = 0; iMaterial < pMeshContainer->NumMaterials; ++iMaterial) {
+    if (!IsSubsetInPass(pMeshContainer, iMaterial)) continue;
     ApplyMaterial(GetColor(), &pMeshContainer->pMaterials[iMaterial].MatD3D);
     SetMaterialTexture(pMeshContainer, iMaterial);
     XC_FAILED_REPORT(pMeshContainer->MeshData.pMesh->DrawSubset( iMaterial ));
@@ -236,6 +318,7 @@
   XS_XFileMeshContainer* pMeshContainer = static_cast<XS_XFileMeshContainer*>(pMeshContainerBase);
   if (!XC_ASSERT(pMeshContainer->pSkinInfo != NULL) || !XC_ASSERT(pFrameBase)) return;
   if (!pMeshContainer->m_pBoneCombinationBuffer) return;
+  if (!HasSubsetInPass(pMeshContainer)) return;
   IDirect3DDevice9* pDevice = g_pVar->g_pD3DDevice;
   const BOOL bSoftware = pMeshContainer->m_bSoftwareVertexProcessing;
   if (bSoftware) pDevice->SetSoftwareVertexProcessing(TRUE);
@@ -249,6 +332,8 @@
   // Each attribute group is one subset of the blended mesh: its palette entries load world
   // matrices 0..n, and its AttribId picks material and texture.
   for (DWORD i = 0; i < pMeshContainer->m_dwAttributeGroupCount; ++i) {
+    // Left out before its palette is loaded.
+    if (!IsSubsetInPass(pMeshContainer, pBoneComb[i].AttribId)) continue;
     for (DWORD k = 0; k < pMeshContainer->m_dwPaletteEntryCount; ++k) {
       const DWORD dwMatrixIndex = pBoneComb[i].BoneId[k];
       // 0xFFFFFFFF marks an unused palette slot.
